The password fields refuse input without a word. A character that has no Windows-1252 code does not appear, a paste that holds one leaves the field as it was, and text beyond the maximum length is dropped. Since the field shows only stars, a user who pastes a long password cannot tell that its end is missing.

When a visible password field refuses or cuts what is typed or pasted, tell the user briefly which of the two rules applies. The rules should also be available on hovering the field. What the fields accept must stay the same, and the notice must not interrupt typing.

All the password fields come from creerChampMotDePasse, which applies two limits. setMaxLength takes cipher::longueurmax, which is 10, and ValidateurMotDePasse returns Invalid for any text that panetext::motDePasse cannot convert. Both limits are right, because the cipher takes at most 10 codes and each character needs a Windows-1252 code. What is missing is any feedback: nothing in the function reacts when QLineEdit turns input away, so the user gets silence in both cases.

The silence is worse here than in an ordinary field because the echo mode is Password and the style draws "*" for each character. Suppose the user pastes "motdepasse12" into an empty field. QLineEdit keeps the first 10 characters, "motdepasse", and drops "12". The user sees a row of stars and has to count them to notice the loss. Suppose instead the pasted text is "clé→1". The arrow has no Windows-1252 code, so the validator refuses the whole paste and the field stays empty, which looks as if the paste had failed for some other reason.

QLineEdit already has the right hook. Its inputRejected signal is emitted when the validator finds the input invalid, and also when the input goes beyond the maximum length, even if part of it is kept. One connection in creerChampMotDePasse therefore covers typing, pasting and dropping in every password field, and the dialog classes need no change. It also leaves the declared interface alone, because the function keeps its signature and still returns a QLineEdit.

The signal carries no argument, so I have to work out the reason. When input is cut, QLineEdit has already put in what fits, so the field is full and its text can be converted. When the validator refuses, the text under examination probably still stands in the field at that moment, and it cannot be converted. I therefore report the length rule only when the text has reached maxLength and is admissible, and the character rule otherwise. If some Qt version restored the previous text before emitting, a field that is not full would still get the character message, which is the correct one.

A text can break both rules at once. With "mot→depasse12", the first 10 characters include the arrow, so the whole paste is refused and the character message is the one that matters. The test on the text gives exactly that, even if the signal comes once for the length and once for the validator. With "motdepasse→", the arrow is the eleventh character and is cut before the validator ever sees it. The field then holds "motdepasse", and the length message describes what has happened.

I considered letting the validator display the message itself, since it knows when it refuses. It never sees an over-long text, though, because the cut comes before validation, so it could cover only half of the need. It can also be asked about a text when nobody is typing, and a validate method that opens a window would be a surprising side effect. I prefer to keep it a pure check and move its question into a small function, texteAdmis, so that the validator and the message rely on the same test.

A message box would be the wrong form. It takes the focus and has to be dismissed, which is heavy for one stray key, and the task asks that typing go on. QToolTip::showText suits the case better: it shows a tip without taking the focus, and it accepts a display time. I give it 6000 milliseconds, long enough to read one sentence. Because the tip is given no rectangle, moving the mouse inside the field does not dismiss it early.

Position matters because these dialogs are small and their buttons probably sit just under the field. A tip placed below the field could cover OK at the very moment the user wants it. I place it at the right edge of the dialog, level with the field, so that it hides no control. Near the edge of a screen, Qt moves a tip back into view by itself, and some overlap is acceptable in that case.

I also considered naming the refused character in the message, which would help with a long paste. But the field shows stars precisely so that nothing of the password appears on the screen, and a tip that quotes part of the pasted text would work against that. The message therefore states the rule and leaves the text alone. The length message takes its number from champ->maxLength(), so it cannot drift from the limit that is actually applied.

The same rules belong in the field's own tooltip, so that a user can read them before running into them. Qt falls back on the tooltip for a widget's accessible description when none is set, so screen readers probably get the rules too, next to the name the field already has. A disabled field shows its tooltip on hover as well, which does no harm.

There is one guard to add. A program can call setText on a field whose dialog is not shown, and a validator refusal may then emit the same signal. A tip floating beside a hidden window would make no sense, so avertirRefus returns at once when the field is not visible. One point remains to be checked by hand: if Enter starts a long run while the tip is up, the tip may stay until events are processed again.

Tests should show a dialog, type eleven plain letters, and check that the field holds ten and that QToolTip::text() is the length message with 10 in it. Typing "→" into an empty field should leave it empty and give the character message, and "mot→depasse12", pasted, should do the same. An ordinary password should produce no tip, and setText on a hidden field should produce none either. The existing expectations on accepted text, maxLength and echo mode hold, since none of those settings change.

@@ -6,6 +6,8 @@
  * crypter. TPasswordDlg1 takes the decryption password and runs the decryption with the gauge,
  * keeping itself for another try when the code is refused. Each field comes from
  * creerChampMotDePasse, showing stars and admitting only text that panetext::motDePasse converts.
+ * What a field refuses or cuts is told in a tip beside its dialog, which leaves the focus where it
+ * is; the field's tooltip gives the rules beforehand.
  */
 #include "motsdepasse.h"
 
@@ -27,21 +29,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QValidator>
 #include <new>
 
 namespace {
 
 const QString titreProgramme = QStringLiteral("Sigillum");
+
+// How long the tip about a refused entry stays up, in milliseconds.
+constexpr int dureeAvisRefus = 6000;
+
+// Whether a password field can hold this text: each character has a password code. The length is
+// not looked at, since the field itself cuts what is too long.
+bool texteAdmis(const QString& texte) {
+    return panetext::motDePasse(texte).has_value();
+}
 
 // Refuses, as they are typed, characters without a Windows-1252 code.
 class ValidateurMotDePasse : public QValidator {
 public:
     using QValidator::QValidator;
     // The whole text is checked at each edit, so a paste holding one such character is refused
-    // whole and the field keeps its previous text.
+    // whole and the field keeps its previous text. The field then emits inputRejected, from which
+    // avertirRefus tells the user.
     State validate(QString& texte, int&) const override {
-        return panetext::motDePasse(texte) ? Acceptable : Invalid;
+        return texteAdmis(texte) ? Acceptable : Invalid;
     }
 };
 
@@ -80,6 +93,43 @@
     champ->setAccessibleName(nom);
 }
 
+// The rules of a password field, for its tooltip.
+QString regleMotDePasse(int longueurMax) {
+    return QStringLiteral("%1 caractères au plus, du jeu Windows-1252 "
+                          "(lettres latines, chiffres, signes courants)")
+        .arg(longueurMax);
+}
+
+// Why the field has just refused an entry, or a part of it. To be called while it emits
+// inputRejected, a signal that does not give the reason.
+QString messageRefus(const QLineEdit* champ) {
+    const QString texte = champ->text();
+    // An entry that is too long is cut: what fits is already in the field, which is full. If that
+    // part holds a character without a code, the whole entry is refused and the other message
+    // applies.
+    if (texte.size() >= champ->maxLength() && texteAdmis(texte))
+        return QStringLiteral("Un mot de passe compte %1 caractères au plus : "
+                              "le surplus est ignoré.")
+            .arg(champ->maxLength());
+    // The refused character is not quoted: the field shows stars, and the tip must not show a
+    // piece of what was pasted.
+    return QStringLiteral("Saisie refusée : un mot de passe n'admet que les caractères "
+                          "du jeu Windows-1252.");
+}
+
+// Tells the user why the field has refused an entry, without taking the focus from it.
+void avertirRefus(QLineEdit* champ) {
+    // A text set by the program in a dialog that is not shown concerns nobody.
+    if (!champ->isVisible())
+        return;
+    // At the right edge of the dialog, level with the field: under the field, the tip would cover
+    // the buttons.
+    const QWidget* fenetre = champ->window();
+    const QPoint bord(fenetre->width(), champ->mapTo(fenetre, QPoint(0, 0)).y());
+    QToolTip::showText(fenetre->mapToGlobal(bord), messageRefus(champ), champ, QRect(),
+                       dureeAvisRefus);
+}
+
 } // namespace
 
 QLineEdit* creerChampMotDePasse(QWidget* parent, const QRect& rect) {
@@ -89,6 +139,10 @@
     champ->setEchoMode(QLineEdit::Password);
     champ->setStyle(styleMotDePasse());
     champ->setValidator(new ValidateurMotDePasse(champ));
+    champ->setToolTip(regleMotDePasse(champ->maxLength()));
+    // Emitted for a character that the validator refuses and for text beyond the maximum length,
+    // whether typed, pasted or dropped.
+    QObject::connect(champ, &QLineEdit::inputRejected, champ, [champ] { avertirRefus(champ); });
     return champ;
 }
 
